In the dress shop, a player who has put a hue on a dress can only get the dress's own colours back by choosing the first swatch or by changing to another dress. From a later page of the colour panel, that means paging all the way back to the start. Tapping the chosen hue again should take it off and leave the colour state as it is when the first swatch is chosen. A quick double tap must not undo the choice, because young players often tap twice. Choosing a different hue, the page turns and the dress change should otherwise behave as they do today.

Today `chooseSwatch` treats each tap alike. It stores the swatch number in `Which_ColorPanel_Thumb_Selected`, clears the marks in `color_value`, marks the tapped swatch if its number is at least 2, and sets the hue from `HueValue`. It never asks whether the tapped swatch is already the chosen one, so a second tap on it only starts its pulse again.

That leaves two ways back to the dress's own colours: choosing swatch 1, which sets the hue to 0, or changing the dress, which goes through `resetColour`. The panel shows 8 swatches a page, so swatch 20 sits on the third page. A player who wants to undo it has to turn back two pages to reach swatch 1. The chosen swatch is already pulsing on the page in front of the player, so it is the natural thing to tap.

I want to treat that second tap as a choice of swatch 1 made from the current page. The state should be exactly what a tap on swatch 1 gives: the selected number 1, the marks cleared and the hue at 0. I don't want a new kind of state such as "hue removed", because everything that reads the selection would then have to learn it.

The present code writes that state in two places: `resetColour` writes it for a new dress, and `chooseSwatch` writes it for a tap. With undo there would be a third route to it, so I put the writing into one helper, `colourDress`, which takes the number of the chosen swatch. `resetColour` passes 1, and `chooseSwatch` passes either the tapped number or 1. The hue in `resetColour` is then set before the panel is laid out instead of after it. The dress's hue and the swatch page should be independent, so the result is the same.

The next question is how to recognise a second tap. The mark in `color_value` says which hue is chosen, and `turnSwatchPage` already searches for it to restart the pulse after a page turn. I move that search into `markedSwatch`, which returns 0 when nothing is marked, and use it for both purposes. The page turn keeps its present result: the marked swatch pulses, and with no mark none does.

The mark alone is not enough, though. `color_value` is a process-wide table, so it outlives the scene. If the shop is left with swatch 5 chosen and opened again, the entry may still be 1 while the new dress shows no hue. Whether set-up clears the table still has to be checked, and I would rather not depend on it. A first tap on swatch 5 would then wrongly count as undo. I therefore also ask the dress sprite itself: undo needs a hue other than 0 on it. The sprite belongs to the scene and starts at hue 0, so a stale mark cannot swallow the first choice.

A double tap is the other trap. Small children often tap twice, and a plain toggle would put the hue on and take it off at once, which looks as if the swatch does not work. The second tap should take the hue off only when some time has passed since the last tap on that swatch. I use 0.8 s, the length of one pulse from `pulseTo(1.1f, 0.4f)`, so the player has seen the swatch answer once before another tap can mean something else.

For the wait I use a one-shot timer on the swatch node, started with `scheduleOnce` and queried with `isScheduled`. The node's timers are dropped with the node, so nothing has to be cleaned up. Scheduling a key again restarts its wait, so tapping the same swatch rapidly keeps the hue on for as long as the taps come closer together than 0.8 s. I considered checking the number of running actions instead, but a chosen hue pulses endlessly, so that count never tells an old choice from a fresh one. The timer is also separate from actions, so the `stopAllActions` calls in the page turn do not end the wait early.

As an example, take swatch 5 on an uncoloured dress. Under the present code, the first tap leaves `Which_ColorPanel_Thumb_Selected` at 5, `color_value[5]` at 1 and the hue at `HueValue[5]`, and a tap two seconds later leaves exactly the same. Under the new code, the first tap gives the same three values, and the tap two seconds later leaves the number at 1, `color_value[5]` at 0 and the hue at 0. If the second tap comes after 0.3 s, the values stay at 5, 1 and `HueValue[5]`, and the wait starts again.

For feedback, the swatch under the finger should still answer when its hue is taken off. It plays the sound and pulses once, which is what swatch 1 does today when it is chosen. Pulsing swatch 1 itself would be wrong, because it may be on a page that is not showing. A hue that is put on keeps pulsing as before. So the choice between one pulse and endless pulsing has to depend on the swatch that ends up chosen, while the pulse runs on the swatch that was tapped.

Several cases need no code of their own. Tapping swatch 1 can never count as undo, because it is never marked. Going from swatch 5 to swatch 3 moves the mark, so a later tap on 5 is a fresh choice. After an undo there is no mark, so the next tap on the same swatch puts the hue back at once. A dress change clears the mark too, so a timer still running on a swatch has no effect on the new dress. If a hue in the table happened to be exactly 0, a second tap on it would simply choose it again, and the dress would look the same either way.

I keep all of this within the file, as free functions in the unnamed namespace. `chooseSwatch` keeps its signature and its place as the handler for a swatch tap, and the class gains no members. The comments that say who writes and reads `color_value` have to follow the code, since `chooseSwatch` and `resetColour` no longer write it directly.

Tests should pin down the late second tap, with the selected number, the mark and the hue checked together, and the quick double tap, which must keep the hue. They should also check that a page turn after an undo starts no endless pulse, and that a tap on the same swatch after an undo puts the hue back. One more case matters because of the process-wide table: set `color_value[5]` to 1 before a fresh scene is used, then tap swatch 5 once, and expect `HueValue[5]` on the dress.

The timer needs a running scene to count down, so a test has to advance time by more than 0.8 s between the two taps to see the undo. Without that, the second tap acts as it does today, and checks that tap the same swatch twice in a row keep their results.

@@ -2,8 +2,10 @@
  * Answers the start of a touch in the dress shop: stepping through the dresses, bringing in the
  * tick, and choosing a hue or turning a page on the colour panel. The arrows, the dress and the
  * panel are tried in that order, and a new dress puts the colour state back to the first swatch.
- * The chosen hue is kept in color_value, which chooseSwatch writes, turnSwatchPage reads to
- * restart the pulse and resetColour clears.
+ * A later tap on the chosen hue takes it off again and leaves that same state, so the dress gets
+ * its own colours back without a way back to the first page. The chosen hue is kept in
+ * color_value, which colourDress writes for a tapped swatch and for a new dress; markedSwatch
+ * reads it to restart the pulse after a page turn and to know the tap that takes the hue off.
  */
 #include <string>
 
@@ -18,12 +20,48 @@
 constexpr float TickInputOff = 4.9f;
 constexpr float TickBurstDelay = 0.6f;
 constexpr float TickPopupPause = 5.0f;
+// A tap on the chosen hue takes it off only this long after the last tap that chose it. It is the
+// length of one pulse of the swatch, so a quick double tap keeps the hue.
+constexpr float TakeOffWait = 0.8f;
+constexpr const char* TakeOffWaitKey = "hue just chosen";
 
 // Two moves of the given length, so pulseTo(1.1f, 0.4f) lasts 0.8 s. It ends at scale 1 whatever
 // scale the sprite started from.
 engine::Sequence* pulseTo(float peak, float seconds) {
     return engine::Sequence::create(engine::ScaleTo::create(seconds, peak),
                                     engine::ScaleTo::create(seconds, 1.0f));
+}
+
+// The swatch marked in color_value, 0 for none. Swatch 1 is never marked.
+int markedSwatch(int count) {
+    for (int n = 1; n <= count; ++n) {
+        if (color_value[static_cast<size_t>(n)] == 1) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Gives the dress the colours of swatch `chosen` and keeps the choice. Clearing first keeps at
+// most one of these entries set. Choosing 5 leaves color_value[5] at 1 and the hue at
+// HueValue[5]; choosing 1 leaves entries 1 to count at 0 and the hue at 0.
+void colourDress(SpriteWithHue* dress, int chosen, int count) {
+    Which_ColorPanel_Thumb_Selected = chosen;
+    for (int k = 1; k <= count; ++k) {
+        color_value[static_cast<size_t>(k)] = 0;
+    }
+    if (chosen >= 2) {
+        color_value[static_cast<size_t>(chosen)] = 1;
+    }
+    dress->setHue(chosen == 1 ? 0.0f : HueValue[static_cast<size_t>(chosen)]);
+}
+
+// Whether a tap on swatch n, the node `tapped`, takes its hue off the dress. The mark alone does
+// not tell: color_value outlives the scene, so it may come from an earlier visit to the shop,
+// while the dress of this visit still has hue 0.
+bool takesHueOff(const SpriteWithHue* dress, const SpriteWithHue* tapped, int n, int count) {
+    return n == markedSwatch(count) && dress->getHue() != 0.0f &&
+           !tapped->isScheduled(TakeOffWaitKey);
 }
 
 }  // namespace
@@ -70,11 +108,8 @@
 }
 
 void Dress_select::resetColour() {
-    Which_ColorPanel_Thumb_Selected = 1;
+    colourDress(dressSprite, 1, colourCount);
     currentPage = 0;
-    for (int n = 1; n <= colourCount; ++n) {
-        color_value[static_cast<size_t>(n)] = 0;
-    }
     itemPanel.showPage(swatchSprites(), swatchSprites(), currentPage + 1, SwatchesPerPage);
     itemPanel.previousPageArrow->setOpacity(ResetPreviousPageOpacity);
     const engine::Vec2 fit = FitScale();
@@ -82,7 +117,6 @@
         thumb->stopAllActions();
         thumb->setScale(fit.x, fit.y);
     }
-    dressSprite->setHue(0.0f);
 }
 
 void Dress_select::setDressArrows() {
@@ -113,13 +147,10 @@
     for (SpriteWithHue* thumb : colourThumbs) {
         thumb->stopAllActions();
     }
-    // Swatch 1 is never marked in color_value, so when it is the chosen one nothing is found and
-    // no swatch pulses after the turn.
-    for (int n = 1; n <= colourCount; ++n) {
-        if (color_value[static_cast<size_t>(n)] == 1) {
-            swatch(n)->runAction(engine::RepeatForever::create(pulseTo(1.1f, 0.4f)));
-            break;
-        }
+    // Nothing is marked while the dress has its own colours, whether swatch 1 was chosen or a hue
+    // was taken off, and then no swatch pulses after the turn.
+    if (const int marked = markedSwatch(colourCount); marked != 0) {
+        swatch(marked)->runAction(engine::RepeatForever::create(pulseTo(1.1f, 0.4f)));
     }
     itemPanel.showPage(swatchSprites(), swatchSprites(), currentPage + 1, SwatchesPerPage);
     arrow->runAction(pulseTo(1.1f, 0.1f));
@@ -127,26 +158,25 @@
 
 void Dress_select::chooseSwatch(int n) {
     TapSound();
-    Which_ColorPanel_Thumb_Selected = n;
+    // Taking the hue off is choosing the first swatch without turning back to its page.
+    const bool takenOff = takesHueOff(dressSprite, swatch(n), n, colourCount);
+    const int chosen = takenOff ? 1 : n;
     const engine::Vec2 fit = FitScale();
     for (SpriteWithHue* thumb : colourThumbs) {
         thumb->stopAllActions();
         thumb->setScale(fit.x, fit.y);
     }
-    // The first swatch, the dress's own colours, pulses once; a hue keeps pulsing while chosen.
+    // The tapped swatch answers even when its hue goes. It pulses once when the dress is left with
+    // its own colours; a hue keeps pulsing while chosen.
     engine::Sequence* pulse = pulseTo(1.1f, 0.4f);
-    swatch(n)->runAction(n == 1 ? static_cast<engine::Action*>(pulse)
-                                : engine::RepeatForever::create(pulse));
-    // Clearing first keeps at most one of these entries set. Choosing 5 leaves color_value[5] at 1
-    // and the hue at HueValue[5]; choosing 1 leaves entries 1 to colourCount at 0 and the hue at
-    // 0.
-    for (int k = 1; k <= colourCount; ++k) {
-        color_value[static_cast<size_t>(k)] = 0;
+    swatch(n)->runAction(chosen == 1 ? static_cast<engine::Action*>(pulse)
+                                     : engine::RepeatForever::create(pulse));
+    if (chosen != 1) {
+        // The timer does nothing when it runs: takesHueOff only asks whether it is still pending.
+        // Another tap before that chooses the same hue again and restarts the wait.
+        swatch(n)->scheduleOnce([](float) {}, TakeOffWait, TakeOffWaitKey);
     }
-    if (n >= 2) {
-        color_value[static_cast<size_t>(n)] = 1;
-    }
-    dressSprite->setHue(n == 1 ? 0.0f : HueValue[static_cast<size_t>(n)]);
+    colourDress(dressSprite, chosen, colourCount);
 }
 
 void Dress_select::tapTick() {
